Exporting font metrics can silently produce tables that contradict each other. A glyph count in maxp, or a number of long metrics in hhea or vhea, that does not fit its 16-bit field is quietly limited to the nearest value that fits. A loca table saved in the short format quietly loses odd offsets and offsets that are too large. Readers of such a font would then look up the wrong data. These cases should fail with a FontException that says which count or offset is at fault. A refused loca save should leave the stream untouched, and valid values should export as they do today.

The weakness lies in how the exports treat numbers that link one table to another. UInt16Of limits its argument to the 16-bit range, which is sensible for a measurement: a win ascent that is slightly too large still gives a usable font. The same helper is also applied to the glyph count in TTableMaxp::ExportData and to NumberOfMetrics in both MetricsExport methods. A limited count is not approximately right. It states a structure that the other tables do not have.

The comment beside the hhea assignment already explains the consequence: the value has to be the number of long entries hmtx is written with, or a reader takes side bearings for advances or the reverse. Yet the next line allows exactly that mismatch as soon as the count leaves the range. The vhea assignment does the same with aNumOfLongVerMetrics, where the matching entries are those of the vertical table.

TTableLoca::SaveToStream has a related problem. With indexToLocFormat 0 it writes v / 2 for each offset and relies on UpdateIndexToLocFormat having been called since the offsets last changed. Only a comment states this requirement. If a caller forgets the call, an odd offset loses its last unit in the division, and an offset of 0x20000 or more halves to a number wider than the field, of which WriteUInt16BE keeps the low 16 bits.

Some values make this concrete. An aNumGlyphs of 70000 currently gives an fNumGlyphs of 65535, and a count of -1 gives 0, both without any sign of trouble. In a short loca table, an offset of 101 is stored as 50 and reads back as 100, while 0x20000 halves to 0x10000, is stored as 0 and reads back as 0. With the new behaviour, 70000 raises "maxp numGlyphs 70000 does not fit 16 bits". A short loca table holding the offsets 0 and 101 raises "loca offset at index 1 does not fit indexToLocFormat 0".

I do not want to make UInt16Of itself throw. It also serves ordinary measurements, where limiting is the intended result, and a font with one exaggerated value should keep exporting. A separate helper for counts, UInt16CountOf, keeps the two policies apart and makes the choice visible at each assignment. It receives the message format from its caller, so the text can name the table and the field, and it raises through RaiseFontExceptionFmt, as SaveToStream in the loca table already does for a wrong format value.

For loca I considered having SaveToStream call UpdateIndexToLocFormat and repair the format on its own. That would be convenient but wrong, because the head table carries its own IndexToLocFormat and has to agree with the one used here. If the width changed during the save, head could already hold the old value, and the mismatch would only move to another place. Refusing the save leaves the decision with the caller, who can update both tables.

The rule for what fits the short format currently exists only as the condition in UpdateIndexToLocFormat. I put it into a small predicate, FitsShortLoca, that both the update and the save use. If each kept its own version, the format that the update chooses could later be one that the save rejects. The predicate is the exact negation of the present condition, so the chosen format stays the same for any list of offsets.

The order of work matters in the loca save. A check inside the write loop could fail after some offsets are already in the stream, so I check the whole list first and write afterwards. The checks for zero glyphs and for an unknown format probably still come before this, and I leave them alone. The MetricsExport methods and ExportData only fill fields and write nothing. There a refusal can leave the table object with some fields already replaced, as fVersion is in ExportData, but no bytes go out.

The boundaries need care. A count of 65535 is the largest the field can hold and stays valid, as does 0, so only negative counts and those from 65536 upwards are refused. In the short format 0x1FFFE halves to 0xFFFF and still fits, while 0x1FFFF is odd and 0x20000 is too large. Offsets in format 1 are written as full 32-bit values and need no check. The existing callers pass a loaded NumberOfMetrics or a font's glyph count, which should lie well inside these limits.

A test should pin down both sides of each limit: 65535 accepted and 65536 refused for the maxp, hhea and vhea counts, and -1 refused as well. For loca it should save 0 and 0x1FFFE in the short format, then try 101 and 0x20000 without calling UpdateIndexToLocFormat. It should expect a FontException that gives the index of the first bad offset, and a stream that is still empty. Calling UpdateIndexToLocFormat on the same offsets and saving again should then succeed in the long format.

@@ -39,6 +39,19 @@
 // Rounds before limiting, so 499.6 becomes 500 and 40000.0 becomes 32767.
 int16_t RoundInt16(double aValue) { return Int16Of(RoundToInt(aValue)); }
 uint16_t UInt16Of(int64_t aValue) { return static_cast<uint16_t>(ClampUInt16(aValue)); }
+
+// For counts that describe another table. Limiting one would make the two tables contradict each
+// other, so a count outside 0 to 65535 is refused. aFormat is the message, with one %d for the
+// count.
+uint16_t UInt16CountOf(int32_t aCount, std::string_view aFormat) {
+  if (aCount < 0 || aCount > 0xFFFF)
+    RaiseFontExceptionFmt(aFormat, {aCount});
+  return static_cast<uint16_t>(aCount);
+}
+
+// Whether the short loca form, which stores half the offset in 16 bits, gives the offset back
+// unchanged.
+bool FitsShortLoca(uint32_t aOffset) { return aOffset < 0x20000 && (aOffset & 1) == 0; }
 
 } // namespace
 
@@ -190,8 +203,9 @@
   CaretOffset = Int16Of(m.CaretOffset());
   std::fill(std::begin(Reserved), std::end(Reserved), int16_t{0});
   // Has to be the number of long entries hmtx is written with; otherwise a reader would take side
-  // bearings for advances or the reverse.
-  NumberOfMetrics = UInt16Of(aNumberOfHMetrics);
+  // bearings for advances or the reverse. A count too large for the field is therefore an error
+  // and is not limited like the values above.
+  NumberOfMetrics = UInt16CountOf(aNumberOfHMetrics, "hhea numberOfHMetrics %d does not fit 16 bits");
 }
 
 TTableVhea::TTableVhea(std::string_view aTableTag) : TTableHheaBase(aTableTag) {
@@ -225,7 +239,8 @@
   CaretSlopeRun = Int16Of(m.VertCaretSlopeRun());
   CaretOffset = Int16Of(m.VertCaretOffset());
   std::fill(std::begin(Reserved), std::end(Reserved), int16_t{0});
-  NumberOfMetrics = UInt16Of(aNumOfLongVerMetrics);
+  // Tied to the long entries of vmtx as the hhea count is to those of hmtx.
+  NumberOfMetrics = UInt16CountOf(aNumOfLongVerMetrics, "vhea numOfLongVerMetrics %d does not fit 16 bits");
 }
 
 // --- hmtx / vmtx -----------------------------------------------------------------------
@@ -440,7 +455,9 @@
   // CFF outlines use the short form, version 0.5 (0x00005000). The limits are still filled below,
   // but SaveToStream then leaves them out.
   fVersion = aCFF ? TFixedRec{0x5000, 0} : TFixedRec{0, 1};
-  fNumGlyphs = UInt16Of(aNumGlyphs);
+  // Other tables are read with this count, so it is refused when it does not fit; the limits below
+  // are only narrowed.
+  fNumGlyphs = UInt16CountOf(aNumGlyphs, "maxp numGlyphs %d does not fit 16 bits");
   maxPoints = UInt16Of(p.MaxPoints);
   maxContours = UInt16Of(p.MaxContours);
   maxCompositePoints = UInt16Of(p.MaxCompositePoints);
@@ -708,13 +725,19 @@
     RaiseFontException("Can't save loca table to stream when numglyphs is zero!");
   if (indexToLocFormat != 0 && indexToLocFormat != 1)
     RaiseFontExceptionFmt("Wrong indexToLocFormat value %d", {indexToLocFormat});
-  // Halving assumes offsets that fit the short form, so UpdateIndexToLocFormat has to run first
-  // after the offsets change.
+  if (indexToLocFormat == 0) {
+    // Halving would damage an odd or too large offset. All are checked before the first write, so
+    // a refused table leaves no bytes in the stream. The format is not switched here, because the
+    // head table has to agree with it; UpdateIndexToLocFormat chooses one that passes.
+    for (int32_t i = 0; i < Count(); ++i)
+      if (!FitsShortLoca(fOffsets[size_t(i)]))
+        RaiseFontExceptionFmt("loca offset at index %d does not fit indexToLocFormat 0", {i});
+    for (uint32_t v : fOffsets)
+      WriteUInt16BE(s, v / 2);
+    return;
+  }
   for (uint32_t v : fOffsets)
-    if (indexToLocFormat == 0)
-      WriteUInt16BE(s, v / 2);
-    else
-      WriteUInt32BE(s, v);
+    WriteUInt32BE(s, v);
 }
 
 // The short form needs even offsets up to 0x1FFFE, which halves to 0xFFFF. One offset outside this
@@ -723,7 +746,7 @@
 void TTableLoca::UpdateIndexToLocFormat() {
   indexToLocFormat = 0;
   for (uint32_t v : fOffsets)
-    if (v >= 0x20000 || (v & 1) != 0)
+    if (!FitsShortLoca(v))
       indexToLocFormat = 1;
 }
 
